The test that builds the game on the real services resets the headless platform state only when it reaches its last line, and it writes the game's log to the default place in the working folder. It should clean up after itself even when it stops early, so that later tests start fresh and no log file remains.

`BuildsTheGameOnTheRealServices` ends with a plain call to `compat::testing::resetAll()`. Both `ASSERT_TRUE(game)` and `ASSERT_TRUE(window)` return from the test body when they fail, so that last call is skipped. The platform state belongs to the process, so whatever the start-up left there carries over into the next test. The order is also wrong on success: `game` is a local variable, so its destructor runs after the reset, and anything it does to the platform state comes too late to be cleared. Separately, `startKivarro` is called without a log file, so the game takes its default, `DebugOutput.txt`, and the test leaves that file in the working folder.

I tie the reset to scope with a small local struct whose destructor calls `resetAll()`. A fixture with a `TearDown` would also work, but it would have to be named `StartUp` to keep the test's name, and googletest does not allow `TEST` and `TEST_F` in the same suite. Whether another file also uses that suite name would have to be checked first. Repeating the reset before each assertion would be easy to forget the next time one is added. For the log, `OutputFolder` already provides a fresh folder that is deleted at the end, and `startKivarro` accepts a log path.

Declaration order matters here. Locals are destroyed in reverse order, so the guard and the folder must both come before `game`. The game is then gone, and its log probably closed, before the folder is deleted and the state is reset. The explicit reset at the start stays, because the test must not depend on what ran before it.

Suppose `gameWindowFacts()` returns an empty optional. At present, `ASSERT_TRUE(window)` returns and no reset follows; with the guard, the game is destroyed and `resetAll()` runs. When every check passes, the reset still happens, but after the game's destructor instead of before it. The existing expectations already pin the start-up itself, such as `targetFps` at 33 and `targetFrameMillis` at 30, and none of them depends on where the log goes, so they stay as they are.

@@ -72,9 +72,17 @@
 // first pass. The frame time follows from the rate: 1000 / 33 is 30.3, kept as 30 whole
 // milliseconds.
 TEST(StartUp, BuildsTheGameOnTheRealServices) {
+    // A failed ASSERT returns from the test at once; a destructor still runs then.
+    struct ResetAtEnd {
+        ~ResetAtEnd() { compat::testing::resetAll(); }
+    };
     compat::setHostMode(compat::HostMode::Headless);
     compat::testing::resetAll();
-    auto game = startKivarro(nullptr, SW_SHOWDEFAULT);
+    // Both are declared before the game, so the game is gone before its log folder is deleted and
+    // the test state is reset.
+    ResetAtEnd resetAtEnd;
+    OutputFolder out;
+    auto game = startKivarro(nullptr, SW_SHOWDEFAULT, {}, compat::fromUtf8((out / "log.txt").c_str()));
     ASSERT_TRUE(game);
     EXPECT_EQ(game->currentState, MainMenu);
     EXPECT_EQ(game->timer->targetFps, 33);
@@ -87,7 +95,6 @@
     EXPECT_TRUE(window->hasSmallIcon);
     EXPECT_TRUE(compat::testing::cursorFromFileIsSet());  // BlankCursor.cur of the game folder
     EXPECT_TRUE(compat::testing::shownMessageBoxes().empty());
-    compat::testing::resetAll();
 }
 
 }  // namespace
